wd_redis_frontend_close_statements accepts at most eight ids per call, so a caller with a longer list has to split it and keep track of progress. A failed call is also hard to recover from. The ids have already been forgotten by then, although the server still holds their statements, so calling again skips them and returns true. Let the function take a list of any length. When a Close cannot be queued, it should still return false, but the statements left open should count as prepared, so that repeating the call closes them.

wd_redis_frontend_close_statements collects the ids to close in closing, an array of eight, and asserts that count fits in it. The limit comes only from that local array. Nothing in the signature suggests it, since the function takes a pointer and a size_t, and the header comment does not mention it either. The executor passes its own ids and count through and checks the boolean result, so the limit becomes its concern as well.

The second problem is the order of the steps. The loop calls wd_redis_prepare_sent_forget for each id first, and only afterwards does the function allocate the buffer, write the Close messages and push the request. If any of those later steps fails, the function returns false, but the ids are already gone from the prepared set. The header promises that the statements then stay. They do stay on the server, but the session no longer knows about them.

That has two consequences. A repeated call finds that none of the ids can be forgotten, ends up with n equal to 0 and returns true, so the caller believes that the statements are closed. Also, a later request for one of these ids claims it as new and sends a Parse for a statement name that the server still has, which the server refuses.

Take ids 4, 9 and 12, where the session has not prepared 9. Today closing holds 4 and 12, and n is 2. If the push then fails, the call returns false and both ids are forgotten. The same call made again has n at 0 and returns true without queueing anything. With the new code the failed call still returns false, but 4 and 12 are recorded as prepared again, so the second call collects them once more and queues their Close messages.

For the length I prefer batches to a larger or allocated array. An array sized by count would need a heap allocation, which is one more step that can fail and one more block to free on each path. A larger constant only moves the limit. With a fixed array of k_close_batch ids, the function can fill it, queue it and start again, and the memory it needs on the stack does not depend on the list.

Each batch has to be a complete request with its own Sync, because the session answers every request with one ReadyForQuery. So internal__close_batch builds one message for its ids and hands it to internal__put_own. I keep the batch size at 8, which means that a list of up to eight ids still produces at most one request with one Sync.

The batch counts the ids that were actually forgotten, not positions in the input. With twenty ids that are all prepared, the requests carry eight, eight and four statements. If only five of the twenty are prepared, there is a single request with five. If none is prepared, n is 0 after the loop and the function returns true without queueing anything, which is also what it does today for a short list.

To undo the forgetting I considered queueing first and forgetting afterwards. That order is worse, because another request could see the id as sent in between and queue a Bind behind the Close, and that Bind would refer to a statement that no longer exists. Forgetting first and repairing the rare failure keeps the normal path safe from this.

The prepared set has no direct call to put an id back, but claim followed by settle has that effect. After a forget, wd_redis_prepare_sent_claim normally makes the caller the preparer, and settling with true marks the id as sent. This matches the server's state, because its Parse was queued earlier and its Close was not. internal__restore_sent does this for each id of the failed batch.

The claim can also turn out differently. If another request has claimed the id in the meantime, the claim waits for that request's outcome. When that request has queued its Parse, preparer is false and there is nothing left to settle. If the claim itself returns a non-zero status, for example because the coroutine is cancelled while it waits, the helper moves on to the next id. That id is then not restored by this call, which is no worse than today, when no id is restored.

One narrow window remains. If the server refuses the original Parse between the forget and the restore, the id is marked as sent although the server does not have the statement. The window covers only a failed queueing attempt, and how the main coroutine handles a refused Parse in that case still has to be checked. I accept this, because the alternative is to lose the ids on every failure.

When a batch fails, the function returns false at once and does not try the rest. The ids after it have not been touched, so they are still prepared. Batches queued earlier stay queued, and their ids stay forgotten. A repeated call with the same list therefore skips those and continues with the remaining ones. With twenty prepared ids and a failure in the second request, ids nine to sixteen are restored, seventeen to twenty were never forgotten, and the next call closes these twelve in two requests.

Ownership of the buffer needs care. internal__put_own takes the buffer over even when it fails, so internal__close_batch must free it only when wd_buffer_init or wd_redis_write_close_messages fails. The message starts out zeroed, so the deinit is also fine after a failed init. The assertion moves into internal__close_batch, where it checks the batch size, which the loop guarantees, and no longer restricts the caller.

A test should close twenty prepared ids and expect three queued requests with eight, eight and four Close messages, each ending in one Sync. A second test should make the push fail, for example by closing the queue, and expect false. After wd_mpsc_queue_reopen, the same call should return true and queue the Close messages that were missing. A list with an unknown id, such as 4, 9 and 12, should still give one request with two Close messages.

@@ -29,6 +29,9 @@
 const wd_typeid k_parents[] = {&wd_i_object__vtable, nullptr};
 constexpr const char *k_ctor = "wd_redis_frontend__ctor";
 constexpr size_t k_message_capacity = 496;
+// The most statements that one request of wd_redis_frontend_close_statements closes; a longer list
+// takes several requests.
+constexpr size_t k_close_batch = 8;
 
 // Null until a counter is registered, and nothing is counted while it is null. Register it before
 // the first frontend is made, or that one is counted down without having been counted up.
@@ -38,6 +41,20 @@
     // A delta of -1 becomes 4294967295, and unsigned addition wraps: 3 + 4294967295 gives 2.
     if (std::atomic<uint32_t> *live = g_live.load())
         live->fetch_add(static_cast<uint32_t>(delta));
+}
+
+// Undoes wd_redis_prepare_sent_forget for statements whose Close could not be queued: the server
+// still holds them, so a later request must not send their Parse again.
+void internal__restore_sent(wd_redis_frontend *frontend, const uint64_t *ids, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bool preparer = false;
+        if (wd_redis_prepare_sent_claim(&frontend->prepared, ids[i], &preparer) != 0)
+            continue;
+        // Another request may have prepared the id since it was forgotten. Then preparer is false
+        // and there is nothing to settle here.
+        if (preparer)
+            wd_redis_prepare_sent_settle(&frontend->prepared, ids[i], true);
+    }
 }
 
 // Stops at the first step that fails; wd_redis_frontend_new then deletes the frontend, and the
@@ -299,28 +316,45 @@
     return false;
 }
 
+// Queues one request that closes the given statements, which the caller has just forgotten in the
+// prepared set. On failure they are recorded as prepared again, because the server keeps them.
+bool internal__close_batch(wd_redis_frontend *frontend, const uint64_t *ids, size_t count) {
+    wd_assert(count > 0 && count <= k_close_batch);
+    wd_buffer message{};
+    bool queued = false;
+    // One Sync for the whole batch: the session answers every request with one ReadyForQuery.
+    if (wd_buffer_init(&message, 128) && wd_redis_write_close_messages(&message, ids, count))
+        queued = internal__put_own(frontend, &message);
+    else
+        wd_buffer_deinit(&message);
+    if (!queued)
+        internal__restore_sent(frontend, ids, count);
+    return queued;
+}
+
 }  // namespace
 
+// Takes a list of any length and queues a request for every k_close_batch statements. It stops at
+// the first request that cannot be queued: the requests before it stay queued, its own statements
+// are recorded as prepared again, and the ids after them have not been touched. Calling again with
+// the same list closes just the rest, because the ids already queued are no longer known.
 bool wd_redis_frontend_close_statements(wd_redis_frontend *frontend, const uint64_t *ids,
                                         size_t count) {
-    // One Sync for them all: the session answers every request with one
-    // ReadyForQuery.
-    uint64_t closing[8];
+    uint64_t closing[k_close_batch];
     size_t n = 0;
-    wd_assert(count <= sizeof closing / sizeof closing[0]);
-    // Forgetting succeeds just for ids this session has prepared: of ids 4, 9 and 12 with 9
-    // unknown, closing holds 4 and 12 and n is 2.
-    for (size_t i = 0; i < count; ++i)
-        if (wd_redis_prepare_sent_forget(&frontend->prepared, ids[i]))
-            closing[n++] = ids[i];
-    if (n == 0)
-        return true;
-    wd_buffer message{};
-    if (!wd_buffer_init(&message, 128) || !wd_redis_write_close_messages(&message, closing, n)) {
-        wd_buffer_deinit(&message);
-        return false;
-    }
-    return internal__put_own(frontend, &message);
+    for (size_t i = 0; i < count; ++i) {
+        // Forgetting succeeds just for ids this session has prepared: of ids 4, 9 and 12 with 9
+        // unknown, closing holds 4 and 12 and n is 2.
+        if (!wd_redis_prepare_sent_forget(&frontend->prepared, ids[i]))
+            continue;
+        closing[n++] = ids[i];
+        if (n < k_close_batch)
+            continue;
+        if (!internal__close_batch(frontend, closing, n))
+            return false;
+        n = 0;
+    }
+    return n == 0 || internal__close_batch(frontend, closing, n);
 }
 
 // The whole queue counts as one: two requests in flight and five queued give 3. Zero still means
